The tests for agent plans should pin down the age limit of a plan exactly. A plan is good for one day, but no test opens a review for a plan right at that limit, so a comparison that is off by one would go unnoticed. Please cover a plan that is exactly a day old, which must still open its review, and one that is a second older, which must be reported as not found and leave no receipt. Also cover a plan dated an hour ahead of the clock, which must open its review too.

The limit I want to pin down is stated in the documentation of CleanPlan::load. It throws LoadError::expired when the given time is more than maxAge after the plan's creation date, and maxAge is 86,400 seconds. The same comment says that an age of exactly maxAge still loads, and so does a creation date in the future. These are three separate statements about one comparison, and an agent that hands over a plan depends on all of them.

In the fixture, savePlan already takes an age, but openReview calls it without one. Every review opened through openReview therefore belongs to a plan saved at the current time of the test's clock. A plan well past the limit is probably covered already, since the file's opening comment speaks of a stale plan. Such a case says nothing about where the limit lies, because it passes whether the code compares with "more than" or with "at least".

Two values show the difference. With age 0, which is all that openReview() can produce today, the review appears under either comparison. With age 86,400 the documented rule still gives a review, while an "at least" comparison would turn the plan down. The test would then fail inside openReview, because waitFor gives up when no review arrives. With age 86,401 the documented rule gives the "Plan not found" alert. Together, the two ages leave no room for the limit to move by even a second.

One second is the right step because the plan file stores its dates as ISO-8601 text with whole seconds. A smaller excess would be lost when the plan is written, and the test would then be about rounding instead of the limit. The clock behind core.now() follows the manual scheduler, so no time passes between saving the plan and reading it back in the background. The exact case is therefore not a race against the real clock.

The simplest way to reach these ages is to let openReview take the same optional age as savePlan and pass it on. Its default stays at zero seconds, so a test that calls openReview() gets the same plan as before. I could instead write out the link and the wait in each new test, but the two cases that expect a review need exactly what openReview already does. The case that expects no review cannot use it, because openReview asserts that a review appears. That test calls savePlan and openPlan itself. I also prefer CleanPlan::maxAge to a literal day in the tests, because they are about which side of the limit a plan falls on, and they stay correct if the length of the limit is ever changed on purpose.

The plan dated in the future needs a negative age, which std::chrono::seconds allows. An hour ahead makes the age -3,600 seconds, which is clearly not more than the limit, so the review has to open. This case guards against a check that refuses future dates outright. The comment on savePlan speaks only of a plan saved some time ago, so it has to mention that a negative age dates the plan ahead of the clock.

A failed ASSERT in openReview returns only from that helper, as its own comment notes. The two new tests that look at the review therefore have to assert that it exists before they dereference it. For the plan of exactly one day I also check that the sheet is asked for and that only /h/s1 and /h/s2 are ticked, which shows that it gets the same review as a fresh plan. No receipt may exist at that point, because nothing has been decided yet.

For the plan one second over the limit, waiting for the alert title is necessary because the file is read in the background. Once the alert is there, the test checks that there is no review, that the sheet stays closed and that there is no receipt. The opening comment of the file should now say that it covers when a plan is stale. No code outside the tests has to change, since these cases only hold the program to what CleanPlan already promises.

@@ -1,4 +1,4 @@
-// Agent plans in the model: which links are taken, a stale plan, the review's ticks, and
+// Agent plans in the model: which links are taken, when a plan is stale, the review's ticks, and
 // the receipts of approve-then-clean, decline, a closed clean sheet and a review that
 // replaces an approved plan's lists.
 #include <fcntl.h>
@@ -74,7 +74,8 @@
 // receipt exists.
 class PlanHandoffTest : public OperationsFixture {
  protected:
-  // A plan of one safe and one review finding, saved now (or `age` ago).
+  // A plan of one safe and one review finding, saved now (or `age` ago; a negative age dates it
+  // ahead of the clock).
   std::string savePlan(std::chrono::seconds age = std::chrono::seconds(0)) {
     safe = findingOf(catalogRecipe(Safety::safe), {"/h/s1", "/h/s2"});
     checkFirst = findingOf(catalogRecipe(Safety::review), {"/h/r1"});
@@ -87,8 +88,9 @@
     core.rescanned.set({{safe, checkFirst}});
     return saved.id;
   }
-  void openReview() {
-    plan.openPlan("quillbay://plan/" + QString::fromStdString(savePlan()));
+  // Opens the link of such a plan and waits for its review; `age` as for savePlan().
+  void openReview(std::chrono::seconds age = std::chrono::seconds(0)) {
+    plan.openPlan("quillbay://plan/" + QString::fromStdString(savePlan(age)));
     // The plan is read in the background, so the review appears some time after openPlan()
     // returns. A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(waitFor([&] { return plans.planReview().has_value(); }));
@@ -157,6 +159,38 @@
                                 "\u2014 ask for a new one."));
   EXPECT_FALSE(plans.showPlanReview());
   EXPECT_FALSE(receipt());
+}
+
+// A plan is good for one day, the limit included: at exactly that age its link still opens the
+// same review as a fresh plan's.
+TEST_F(PlanHandoffTest, APlanOfExactlyOneDayStillOpensItsReview) {
+  openReview(CleanPlan::maxAge);
+  ASSERT_TRUE(plans.planReview());
+  EXPECT_TRUE(plans.showPlanReview());
+  EXPECT_EQ(plans.planReview()->plan.id, "0a1b2c3d");
+  EXPECT_EQ(plans.planReview()->ticked, (std::set<std::string>{"/h/s1", "/h/s2"}));
+  EXPECT_NE(pillState.activity().title, "Plan not found");
+  EXPECT_FALSE(receipt()) << "nothing is decided yet";
+}
+
+// The other side of the limit. Plan files hold whole seconds, so one second is the smallest
+// excess that survives the file.
+TEST_F(PlanHandoffTest, APlanOneSecondOverADayIsNotFound) {
+  auto id = savePlan(CleanPlan::maxAge + std::chrono::seconds(1));
+  plan.openPlan("quillbay://plan/" + QString::fromStdString(id));
+  ASSERT_TRUE(waitFor([&] { return pillState.activity().title == "Plan not found"; }));
+  EXPECT_FALSE(plans.planReview());
+  EXPECT_FALSE(plans.showPlanReview());
+  EXPECT_FALSE(receipt());
+}
+
+// A creation date in the future is not a stale one, so the review opens all the same.
+TEST_F(PlanHandoffTest, APlanDatedAheadOfTheClockOpensItsReview) {
+  openReview(-std::chrono::hours(1));
+  ASSERT_TRUE(plans.planReview());
+  EXPECT_TRUE(plans.showPlanReview());
+  EXPECT_EQ(plans.planReview()->plan.id, "0a1b2c3d");
+  EXPECT_NE(pillState.activity().title, "Plan not found");
 }
 
 TEST_F(PlanHandoffTest, ReviewTicksSafeItemsOnly) {
